anisotrope_diff takes its contrast K from a percentile of the gradient magnitudes, and that measurement has several weaknesses. It holds several double fields of the whole image at once, which is a lot of memory for large images. NaN pixels in a real image leave the selected value undefined. For some percentages the rank comes out one too high, for example 7 percent of 100 gradients. The measurement also runs when zero steps are requested.

Please make it lean on memory, exact in its nearest rank and skipped without steps. Non-finite gradients should not count, and K should be 0 if none remain.

GradientPercentile converts the whole channel to CV_64F, calls CentralDerivatives on it and collects one hypot per pixel in a vector of doubles. It then picks the nearest rank with std::nth_element. The value becomes K of the Conductance in anisotrope_diff, so an error here changes how strongly the whole channel is smoothed. I see four separate problems in this short piece of code, and all of them belong to the same measurement.

The first is memory. The field u takes 8 bytes per pixel and the vector another 8. Derivatives carries x, y, xx, yy and xy, although only x and y are read here. If all five are doubles, as they probably are, the peak is about 56 bytes per pixel. A channel of 10000 by 10000 byte pixels then needs roughly 5.6 GB to produce a single number. Only the magnitudes have to exist for all pixels at the same time, because the selection needs them together. The derivatives can be taken a band of rows at a time.

The second is NaN. The filter accepts real images, and a NaN pixel makes the magnitudes of its direct neighbours NaN. std::nth_element requires a strict weak ordering, which operator< does not provide once NaN is among the values, so the behaviour is undefined. An infinite magnitude causes no ordering problem by itself, but it can make K infinite at a high percentile. Such a K removes the edge preservation for every finite difference. I therefore keep only finite magnitudes. If a channel has none, K is 0, which Conductance floors at 1e-9 according to its declaration, so there is practically no flow across a difference. This concerns the contrast alone: a NaN pixel still takes part in the flow itself.

The third is the rank. It is computed as the ceiling of percent / 100.0 times the count, in floating point. With percent 7 and 100 magnitudes, 0.07 is stored slightly above its decimal value and the product is 7.000000000000001, so the ceiling gives rank 8 instead of 7. The integer form (count * percent + 99) / 100 gives 799 / 100, which is 7. With percent 50 and 101 magnitudes, both forms give 51. The two can differ only where count times percent is a multiple of 100, and there the present form can be one too high. A K that was read one rank too high therefore becomes slightly smaller or stays equal, which is the correction I want. Since percent is at least 1, the integer rank is at least 1 for any non-empty list, so the std::max guard is no longer needed.

For the bands I use BorderedTile with a margin of one pixel on each side and the default Border, which is the mirror rule. Inside the image the margin holds the real neighbouring rows, and at the image border it holds the mirrored ones. CentralDerivatives has reach 1, so reading only the interior of each tile gives the gradients that the full field gives. CentralDerivatives also continues the tile by its own mirror rule, but that affects only the margin pixels, which I do not read. An image with a single row or column also fits, because the border rule repeats its pixel and the difference across that side is 0, as it is today.

I considered writing the two differences directly in this function, which would also avoid computing the second derivatives. That would put a second definition of the gradient next to CentralDerivatives, and the two could drift apart in scaling or border handling. With bands of 64 rows the unused second derivatives cost some time but little memory. For the 10000 by 10000 channel, the magnitudes take 800 MB and one band about 32 MB. A histogram would shrink the magnitudes further, but it would make K approximate for most types, so I leave it out.

The fourth is wasted work. The steps parameter may be 0, and the present lambda still measures the contrast although no step uses it. I measure only when steps is positive and pass 0.0 otherwise. RunFlow still receives the same arguments apart from that unused contrast.

The vector still reserves room for all pixels, so it does not regrow while it is filled. When non-finite values are skipped, its size is the count that the rank refers to, so the percentile is taken over the usable gradients and not over the pixel count. The comment of anisotrope_diff has to state this rule, since a caller with NaN in a real image can notice it.

A test should compare a finite image of more than 64 rows with a reference K taken from the full field, so that a mistake at a band boundary shows up. It should also cover percent 7 on a 10 by 10 image with distinct gradients, where the seventh smallest magnitude is expected. A real image with one NaN pixel should diffuse pixels far from it with the contrast of the remaining gradients. Finally, zero steps should return the input unchanged.

@@ -5,6 +5,7 @@
 // every step. Results keep the input's type, rounded.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "ops/filter/explicit_flow.h"
@@ -13,19 +14,39 @@
 namespace vexa {
 namespace {
 
-// The `percent` percentile (nearest rank) of the central-difference
-// gradient magnitudes of the whole image.
+// Image rows whose gradients are computed at a time.
+constexpr int kGradientBandRows = 64;
+
+// The finite central-difference gradient magnitudes of the whole image.
+// The derivatives are taken band by band, each band bordered by the one
+// pixel they reach, so that only the magnitudes are held for all pixels.
+std::vector<double> GradientMagnitudes(const cv::Mat& src) {
+  std::vector<double> magnitudes;
+  magnitudes.reserve(src.total());
+  for (int top = 0; top < src.rows; top += kGradientBandRows) {
+    const cv::Rect band(0, top, src.cols, std::min(kGradientBandRows, src.rows - top));
+    cv::Mat u;
+    BorderedTile(src, band, 1, 1, Border{}).convertTo(u, CV_64F);
+    const Derivatives d = CentralDerivatives(u);
+    for (int y = 1; y <= band.height; ++y) {
+      const double* dx = d.x.ptr<double>(y);
+      const double* dy = d.y.ptr<double>(y);
+      for (int x = 1; x <= band.width; ++x) {
+        const double magnitude = std::hypot(dx[x], dy[x]);
+        if (std::isfinite(magnitude)) magnitudes.push_back(magnitude);
+      }
+    }
+  }
+  return magnitudes;
+}
+
+// The `percent` percentile (nearest rank, percent from 1 to 100) of the
+// finite gradient magnitudes of the whole image; 0 when there are none.
 double GradientPercentile(const cv::Mat& src, int percent) {
-  cv::Mat u;
-  src.convertTo(u, CV_64F);
-  const Derivatives d = CentralDerivatives(u);
-  std::vector<double> magnitudes;
-  magnitudes.reserve(u.total());
-  for (int y = 0; y < u.rows; ++y)
-    for (int x = 0; x < u.cols; ++x)
-      magnitudes.push_back(std::hypot(d.x.at<double>(y, x), d.y.at<double>(y, x)));
-  const size_t rank = static_cast<size_t>(
-      std::max(1.0, std::ceil(percent / 100.0 * static_cast<double>(magnitudes.size()))));
+  std::vector<double> magnitudes = GradientMagnitudes(src);
+  if (magnitudes.empty()) return 0.0;
+  // ceil(percent * size / 100) in whole numbers, free of rounding errors.
+  const size_t rank = (magnitudes.size() * static_cast<size_t>(percent) + 99) / 100;
   std::nth_element(magnitudes.begin(), magnitudes.begin() + (rank - 1), magnitudes.end());
   return magnitudes[rank - 1];
 }
@@ -60,7 +81,9 @@
 
 // Perona-Malik diffusion with a contrast taken from the image: K is the
 // `percent` percentile of each channel's gradient magnitudes, measured once
-// on the input. `mode` 1: g = 1 / (1 + (d/K)^2), 2: g = exp(-(d/K)^2);
+// on the input. Gradients that are not finite (next to NaN or infinite
+// pixels of a real image) do not count; K is 0 when no others are left.
+// `mode` 1: g = 1 / (1 + (d/K)^2), 2: g = exp(-(d/K)^2);
 // `neighborhood_type` 4 or 8 (diagonals weighted 1/2), steps of 0.2 and
 // 2/15 (0.8 over the sum of the weights).
 VEXA_OPERATOR(anisotrope_diff) {
@@ -76,7 +99,9 @@
   const Conductance::Kind kind = mode == 1 ? Conductance::kPeronaMalik : Conductance::kGaussian;
   return FilterImages(ctx, FilterableType, [&](const cv::Mat& src, cv::Mat& dst,
                                                const cv::Rect& rect) {
-    const Conductance g{kind, GradientPercentile(src, percent)};
+    // Without steps the contrast is never used, so it is not measured.
+    const double contrast = steps > 0 ? GradientPercentile(src, percent) : 0.0;
+    const Conductance g{kind, contrast};
     return RunFlow(src, dst, rect, steps, ConductanceReach(0.0),
                    ConductanceStep(g, tau, eight, 0.0));
   });
